CD-Text mishandles accented letters that are written as a plain letter followed by a combining accent (U+0300 to U+036F). "Café" spelled that way becomes "Cafe?", is flagged as having replaced characters, and uses two of the field's 160 characters for its last letter. Latin-1 has that é, so the disc should carry it. Where Latin-1 has the accented letter, write that letter, count it once and don't flag it. Where it doesn't, write a single '?' for the letter and its accents together, still flagged. An accent with no letter before it should still give '?'.

ToCdText decodes its input into a vector of code points and turns each code point into exactly one Latin-1 byte. A control character becomes a blank, a value above 0xFF becomes '?' and sets replaced, and any other value is copied as a byte. The comment at the top of the file promises that one character becomes one byte, and that promise holds only as long as one character is one code point.

Unicode allows a second spelling in which é is the letter e followed by U+0301, the combining acute accent. This is valid UTF-8, so DecodeUtf8 accepts it and delivers two code points. The e passes through unchanged, while 0x301 is above 0xFF and takes the '?' branch. The result contains a plain letter and a question mark where Latin-1 has a perfectly good byte.

The text "Cafe" followed by U+0301 shows all of this. Today latin1 is the five characters "Cafe?" and replaced is true. The same word with the precomposed U+00E9 gives four bytes, ending in 0xE9, with replaced false. Two strings that a user cannot tell apart on screen therefore produce different CD-Text, and only one of them is right.

This matters for the program because track titles fall back to the file name when there is no title tag, and some systems store file names in the decomposed spelling. The composer writes the latin1 member for titles and performers straight into the disc description, so the stray question marks would end up on the CD.

The field limit suffers too. The loop compares the size of latin1 with kCdTextFieldLimit before it handles each code point, and every accent takes a byte of its own. A text of 160 decomposed é characters is 320 code points today, so it is cut after 80 letters and cut is set, although it is exactly as long as a field may be.

I want to join the accents to their letters between decoding and the Latin-1 loop. At that point the text is already a vector of code points, and the loop can keep its simple rule of one element, one byte. Doing the joining inside the loop would mean changing the last byte of latin1 after the fact, and possibly taking back replaced or cut, which is much easier to get wrong. DecodeUtf8 should not do it either, because IsValidUtf8 uses the same function and only needs to know whether the bytes are well formed.

Full Unicode normalization would need a library or large tables, and nearly all of its results would still end as '?'. The target is only Latin-1, so a table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs a string of plain letters with a string of Latin-1 bytes in the same order. The one irregular case is the diaeresis on y, since Latin-1 has the small letter at 0xFF but no capital, so that entry lists y without Y.

Letters that Latin-1 lacks need a decision. A precomposed ř gives one '?' today, whereas r followed by U+030C gives "r?". Keeping the plain r would preserve slightly more of the text, but the result would then depend on the spelling, and one character would still use two bytes. I prefer to treat the pair as the single character it is: WithMark returns kNotInLatin1, which is above 0xFF, and the existing branch writes one '?' and sets replaced.

"Dvořák" in decomposed form exercises both outcomes. Today it becomes "Dvor?a?k", which is eight characters. With the accents joined, r and U+030C become one '?', a and U+0301 become 0xE1, and the result is the six bytes of "Dvo?ák" in Latin-1. The flag replaced stays true, which is correct because the ř really is lost.

Several accents on one letter follow from the same step. The letter is combined with the first mark, and the outcome is combined with the next. The table has only plain letters as bases, so a second mark always leads to kNotInLatin1, and any further mark leaves it there. That matches Latin-1, which has no letter with two separate accents. It also means that é as U+00E9 followed by another combining mark becomes one '?' instead of é and '?'.

A mark needs something to attach to. At the start of the text, or after a blank or a control character, JoinMarks keeps it as its own element, and it becomes '?' as it does today. Without this rule a blank followed by a stray accent would merge into one '?', and the gap between two words would vanish. The test for control characters is now needed in two places, so I move the existing condition into IsControl with the same bounds: below 0x20, 0x7F, and 0x80 up to but not including 0xA0.

JoinMarks can work in place. It copies each code point before it writes, and the write position kept never passes the read position, so no unread element is overwritten. When the input is not UTF-8, its bytes are taken as Latin-1 and none of them exceeds 0xFF, so there can be no combining mark among them. For that reason the joining belongs in the else branch of the failed decoding.

For callers, the signature and the fields of CdTextField stay as they are, and text without combining marks goes through the same branches with the same outcome. The difference appears only for text that has them. The checks also call ToCdText and convert latin1 back to UTF-8, probably to show the user what will be written. If their warning depends on replaced, it will probably no longer appear for a decomposed é, which is right because nothing is lost there.

Tests should pin down that "Cafe" with U+0301 equals the precomposed spelling in latin1, replaced and cut, and that r with U+030C gives exactly one '?' with replaced true. One case per row of the table would catch a slipped byte, with y and Y under the diaeresis as the pair most worth checking. For the limit, 160 decomposed letters should give 160 bytes with cut false, and 161 should set cut. A leading accent and an accent after a blank should each still give their own '?', with the blank kept.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Latin-1 and quotes it for a TOC. ToCdText goes through code
- * points, so that one character becomes one byte and the field limit counts characters. TocQuoted
+ * points and joins combining accents to the letters before them, so that one character becomes one
+ * byte and the field limit counts characters, however the accents are spelled. TocQuoted
  * then works on such Latin-1 bytes, not on UTF-8.
  */
 #include "audio/CdText.h"
@@ -14,7 +15,45 @@
 namespace qm {
 namespace {
 
-// Code points of UTF-8 text; false when it is not UTF-8.
+// A combining mark and the letters that Latin-1 has with it: bases[i] followed by the mark is the
+// character composed[i].
+struct MarkLetters {
+    uint32_t mark;
+    const char* bases;
+    const char* composed; // Latin-1 bytes, as many as there are bases
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Stands for a letter with marks that Latin-1 lacks. Above 0xFF, so it is written as '?'.
+constexpr uint32_t kNotInLatin1 = 0xFFFD;
+
+bool IsControl(uint32_t cp)
+{
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+bool IsCombiningMark(uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Code points of UTF-8 text; false when it is not UTF-8. Combining marks stay on their own here.
 bool DecodeUtf8(const std::string& s, std::vector<uint32_t>& out)
 {
     out.clear();
@@ -56,6 +95,34 @@
     return true;
 }
 
+// The Latin-1 character for a letter and the mark after it, or kNotInLatin1.
+uint32_t WithMark(uint32_t letter, uint32_t mark)
+{
+    for (const MarkLetters& m : kMarkLetters) {
+        if (m.mark != mark)
+            continue;
+        for (size_t i = 0; m.bases[i]; ++i) {
+            if (static_cast<unsigned char>(m.bases[i]) == letter)
+                return static_cast<unsigned char>(m.composed[i]);
+        }
+    }
+    return kNotInLatin1;
+}
+
+// Joins each combining mark to the character before it, in place: 65 301 becomes E9. A mark at the
+// start, or after a blank or control character, has no letter to join and stays.
+void JoinMarks(std::vector<uint32_t>& cps)
+{
+    size_t kept = 0; // never ahead of the code point being read
+    for (const uint32_t cp : cps) {
+        if (IsCombiningMark(cp) && kept > 0 && cps[kept - 1] != ' ' && !IsControl(cps[kept - 1]))
+            cps[kept - 1] = WithMark(cps[kept - 1], cp);
+        else
+            cps[kept++] = cp;
+    }
+    cps.resize(kept);
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes)
@@ -90,17 +157,22 @@
         cps.clear();
         for (const char ch : utf8)
             cps.push_back(static_cast<unsigned char>(ch));
+    } else {
+        // Only here: Latin-1 bytes contain no combining marks.
+        JoinMarks(cps);
     }
     CdTextField f;
     for (const uint32_t cp : cps) {
-        // Tested before adding, so a text of exactly 160 characters is not reported as cut.
+        // Tested before adding, so a text of exactly 160 characters is not reported as cut. Joined
+        // marks are gone from cps by now and do not count.
         if (f.latin1.size() == kCdTextFieldLimit) {
             f.cut = true;
             break;
         }
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+        if (IsControl(cp))
             f.latin1 += ' ';
         else if (cp > 0xFF) {
+            // One '?' for a letter together with its marks, as for the same letter in one piece.
             f.latin1 += '?';
             f.replaced = true;
         } else {
